The tests of the soak run's checks show that `check` and `same` can fail, but in few situations. A locked track's material is only ever moved, never trimmed. A locked track changed by undo or redo, which must be allowed, is not tried. `check overlaps` is only shown to pass, and `same` is never shown to notice a changed track flag. A check that went blind or too strict there would make the random run worthless without a sign. Cover these situations, and make an unmet expectation print what the runner said.

The `SoakChecks` cases exist because a random run is only as good as the checks it makes after each step. They change the storyboard directly through the model, so that no undo step is recorded, and then expect a script command to fail. The idea is right, but each check is tried with very few kinds of change, so a check could lose much of its reach while these cases still pass.

The locked track is the clearest example. Today the Opening is moved by one frame and `check` must say "locked track 1 changed". A move shifts story in and story out together, so a comparison that looked at only one of the two times would still notice it. If the Opening ran from frame 100 to 200, the move would give 101 to 201, and either time alone reveals the change. Trimming the end gives 101 to 200, and only the story out differs from the last check. Trimming the start next gives 102 to 200, and only the story in differs. With both trims in the case, each time has to be compared.

I trim inwards, with flag 0 on `SetStoryOut` and `SetStoryIn`. That flag moves one end and keeps the other. An inward trim cannot create an overlap, so the failure can only come from the lock and not from the consistency check. Extending the material could be refused if it were a movie at the limit of its file. The setters return 0 when they refuse, so I assert their result. Otherwise a refused trim would look like a check that missed a change.

The same case ends by unlocking track 1 and confirming that it is unlocked. It stops there, so it never shows that the material may then change. One more trim followed by a plain `check` closes that gap. It guards against a check that keeps watching a track after its lock is gone, which would stop the random run on a legitimate edit.

The opposite mistake matters as much for undo and redo. The runner's contract says a locked track's materials must not change between two checks unless the history stepped back or forward. The flags of a track are not recorded by any step, so a user can move a material to track 3, lock that track and then undo the move. The undo takes the material off a locked track, and `check` has to accept it. The redo puts it back, and `check` has to accept that too.

I build this situation from input the tests already use. The drag from y 64 to y 154 takes the Headline Stay to track 3. The lock button of track 1 is at 27, 90, and a new storyboard's track rows are 30 pixels high, so the button of track 3 should be at 27, 150; the case asserts the lock before it relies on it. I click the button instead of setting the flag on the model, because the editor then gets the chance to bring its selection in line with the lock.

Passing checks alone would prove little if the undo did nothing. I therefore compare the number of materials on track 3: it must be lower after the undo and equal to the earlier number after the redo. I do not assume that track 3 starts out empty. At the end I trim the first material of track 3 behind the history's back and expect "locked track 3 changed". This shows that the allowance for undo and redo covers just those steps and does not switch the watch off for good.

For `same`, the present lines expect a difference from `moved` and the message for a name that was never kept. I add a case that keeps two documents, `before` and `after`, one frame apart. With the material moved, `same before` must fail and name `before`. With it moved back, `same before` must pass and `same after` must fail. Keeping `after` a second time must then replace its old document, so `same after` passes. A `keep` that ignored a name already in use would fail on that line.

That case ends with a track flag. The runner sets alike only the zoom, the time line position and the editor's window rectangle before it compares documents. A track stores its two flags, so switching whether track 0 is played has to count as a difference. If someone later widened the set of ignored values too far, this expectation would tell them. I use the play flag because it leaves the locks out of the question.

The overlap case now shows that `check` fails and that `check overlaps` passes. A `check overlaps` that tested nothing at all would satisfy it. I move the Opening by one frame while the overlap is still there and expect "locked track 1 changed" from `check overlaps`. The runner probably makes the locked track comparison whatever the option says, since the option only concerns overlaps. Then I move the first material forward by the five frames it was moved back, and the plain `check` must pass again, which shows that the overlap was the only complaint.

Several of these expectations have the same form: run a line and look for a text in its error. Most of the present ones print nothing useful when they fail, because they compare a position with `std::string::npos`. A small fixture helper, `ExpectFailure`, takes the line and the expected text, and prints the line and what the runner actually said. The existing expectations go through it with their texts unchanged, so none of them becomes weaker. The Opening gets an accessor as well, because two cases need it. It looks the material up each time, so no pointer is carried across a click.

The comment at the top of the file also needs a correction. It promises an inconsistent selection, but the case it refers to makes two materials of track 0 overlap, which is an inconsistent storyboard. I name that, and mention trimming and the allowance for undo and redo. I considered testing these checks through longer random runs instead, but a random run that stays green cannot tell a sound editor from a blind check. Small deliberate faults can, and they say at once which check has failed.

@@ -1,6 +1,7 @@
 // The random run of edits over fixed seeds, each checked after every step and undone and redone
 // in round trips; and the run's checks, shown to catch a storyboard changed behind the history's
-// back, a locked track's material moved and an inconsistent selection.
+// back, a locked track's material moved or trimmed and an inconsistent storyboard, and to let
+// undo and redo change a locked track.
 #include "runner.h"
 #include "script.h"
 #include "soak_driver.h"
@@ -67,7 +68,14 @@
         }
         return {};
     }
+    // The line must fail, and its error must hold the text.
+    void ExpectFailure(const std::string& line, const std::string& text) {
+        const std::string failure = Failure(line);
+        EXPECT_NE(failure.find(text), std::string::npos) << line << " said: " << failure;
+    }
     CKelSBBodyObj& Body() { return *runner->Scene().GetSBEditObj()->GetCurSBBodyObj(); }
+    // The sample's material on track 1, which is locked.
+    CKelSBContentBaseObj& Opening() { return *Body().GetContainerObj(4)->GetContentObj(0); }
 
     std::ostringstream out;
     std::unique_ptr<Runner> runner;
@@ -88,30 +96,81 @@
     Run("same moved");
     // A material moved behind the history's back is.
     Body().GetContainerObj(0)->GetContentObj(0)->Move(1);
-    EXPECT_NE(Failure("same moved").find("differs from moved"), std::string::npos);
-    EXPECT_NE(Failure("same nothing").find("nothing kept"), std::string::npos);
+    ExpectFailure("same moved", "differs from moved");
+    ExpectFailure("same nothing", "nothing kept");
+}
+
+TEST_F(SoakChecks, KeptDocumentsAreToldApartAndCanBeKeptAnew) {
+    CKelSBContentBaseObj* material = Body().GetContainerObj(0)->GetContentObj(0);
+    Run("keep before");
+    ASSERT_TRUE(material->Move(1));
+    Run("keep after");
+    ExpectFailure("same before", "differs from before");
+    // Moved back, the document is the first one again and no longer the second.
+    ASSERT_TRUE(material->Move(-1));
+    Run("same before");
+    ExpectFailure("same after", "differs from after");
+    // Keeping under a name in use replaces what it held.
+    Run("keep after");
+    Run("same after");
+    // A track's flags are part of the document.
+    CKelSBTrackObj* track = Body().GetTrackObj(0);
+    track->SetPlayAllowed(!track->IsPlayAllowed());
+    ExpectFailure("same after", "differs from after");
 }
 
 TEST_F(SoakChecks, AMaterialOfALockedTrackThatMovesIsCaught) {
     // Track 1 of the sample is locked; its Opening moves one frame without any undo step.
-    CKelSBContentBaseObj* opening = Body().GetContainerObj(4)->GetContentObj(0);
-    ASSERT_TRUE(Body().GetTrackObj(opening->GetTrackIndex())->IsLocked());
-    opening->Move(1);
-    EXPECT_NE(Failure("check").find("locked track 1 changed"), std::string::npos);
+    ASSERT_TRUE(Body().GetTrackObj(Opening().GetTrackIndex())->IsLocked());
+    Opening().Move(1);
+    ExpectFailure("check", "locked track 1 changed");
+    // Trimming changes one of its times only; either end is watched.
+    ASSERT_TRUE(Opening().SetStoryOut(Opening().GetStoryOut() - 1, 0));
+    ExpectFailure("check", "locked track 1 changed");
+    ASSERT_TRUE(Opening().SetStoryIn(Opening().GetStoryIn() + 1, 0));
+    ExpectFailure("check", "locked track 1 changed");
     // Unlocking a track changes none of its materials; the next check starts from there.
     Run("check");
     Run("click 27 90"); // the lock button of track 1
     Run("check");
     EXPECT_FALSE(Body().GetTrackObj(1)->IsLocked());
+    // Once unlocked, its materials may change.
+    ASSERT_TRUE(Opening().SetStoryOut(Opening().GetStoryOut() - 1, 0));
+    Run("check");
+}
+
+TEST_F(SoakChecks, UndoAndRedoMayChangeALockedTrack) {
+    Run("drag 150 64 150 154 30"); // the Headline Stay to track 3: one step
+    Run("click 27 150");           // the lock button of track 3
+    ASSERT_TRUE(Body().GetTrackObj(3)->IsLocked());
+    Run("check");
+    const INT_PTR moved = Body().GetTrackObj(3)->GetContentCount();
+    // The undo takes the material off the locked track, the redo puts it back.
+    Run("send WM_CG_UR_FROM_HISTORY 1 1");
+    EXPECT_LT(Body().GetTrackObj(3)->GetContentCount(), moved);
+    Run("check");
+    Run("send WM_CG_UR_FROM_HISTORY 0 1");
+    ASSERT_EQ(Body().GetTrackObj(3)->GetContentCount(), moved);
+    Run("check");
+    // A change that is no step of the history is still caught there.
+    CKelSBContentBaseObj* material = Body().GetTrackObj(3)->GetContentObj(0);
+    ASSERT_TRUE(material->SetStoryOut(material->GetStoryOut() - 1, 0));
+    ExpectFailure("check", "locked track 3 changed");
 }
 
 TEST_F(SoakChecks, AnInconsistentStoryboardIsCaught) {
     // Two materials of track 0 made to overlap.
-    Body().GetContainerObj(1)->GetContentObj(0)->Move(-5);
-    const std::string failure = Failure("check");
-    EXPECT_NE(failure.find("inconsistent"), std::string::npos) << failure;
+    CKelSBContentBaseObj* material = Body().GetContainerObj(1)->GetContentObj(0);
+    material->Move(-5);
+    ExpectFailure("check", "inconsistent");
     // Storyboards from files may hold overlaps: the check can be told to let them be.
     Run("check overlaps");
+    // It watches the locked tracks all the same.
+    Opening().Move(1);
+    ExpectFailure("check overlaps", "locked track 1 changed");
+    // With the overlap gone, the full check passes again.
+    material->Move(5);
+    Run("check");
 }
 
 } // namespace
